Route lines that contain the same place twice in a row are handled wrongly. When the doubled point is a corner, neither copy counts as a turn, so a right angle looks like a straight road and the bus does not slow for it. When the line starts with a doubled point, the nearest segment can be one without any direction. A followed plan that only repeats one place is also kept while the bus stands there, even when a real route is available. Repeated points should not hide corners, segments or routes, and lines without them should give the results they give today.

The weakness is in how RouteLine and RoutePlan treat consecutive points that share a position. The constructor flattens each world point and stores every one of them, so two equal inputs, or two inputs that differ only in height, become two equal entries in points with the same value in along. Nothing downstream merges them, and the step between them has no direction. Three places then draw a wrong conclusion from that step.

The most serious one is TurnAt. It takes the vector from point i - 1 to point i and the vector from point i to point i + 1, and it returns 0 as soon as either squared length is below 1e-6. That is sensible for a single degenerate step, but a doubled corner puts such a step on both copies. The first copy has no outgoing direction and the second has no incoming one, so both return 0 and the turn between the two real legs is lost.

Take the flat points (0,0,0), (0,0,30), (0,0,30) and (40,0,30), which run 30 m forward and then 40 m to the right. At present TurnAt(1) is 0 because its outgoing vector is zero, and TurnAt(2) is 0 because its incoming vector is zero. The same line without the duplicate gives 90 at its corner. Both Autopilot and KeyPilot take their driving speed from RoutePace, which is meant to slow for each bend ahead, so a hidden corner probably means a bus that arrives at cruise speed.

Locate has a milder form of the same problem. For a segment with no length it sets t to 0 and measures the distance to that point, and because the comparison is strict, the earlier segment wins a tie. With (0,0,0), (0,0,0), (0,0,30) and a bus at (0,0,-2), segment 0 is 2 m away and segment 1 is also 2 m away, so segment stays 0. The value of at is correct, but anyone who takes a direction from that segment gets a zero vector.

The third case is RoutePlan::Update. For an unchanged target, a plan of at least two points is replaced only if the bus is more than 4 m off it or the fresh line is more than 8 m shorter than what remains. A plan of one place stored twice passes the plan_.size() < 2 check but has length 0. With a bus 1 m from that place, offPlan is 1, planLeft is 0, and a fresh route of 100 m would have to be shorter than -8 m. The plan therefore stays, and a driver following it probably never leaves.

The obvious alternative is to drop repeated points in the constructor, which would cure the first two symptoms at once. I decide against it because points, along and segment are public members of RouteLine. A route of two equal points would shrink to one, and code that reads the point after segment would then run past the end. Indices would also stop matching the path that was passed in. Keeping every point and making the calculations step over the repeats leaves that layout alone.

For TurnAt I want the whole group of repeated points to act as one corner. The turn belongs to the first copy, measured from the leg that enters the group to the leg that leaves it, and the later copies return 0. Giving the turn to every copy would be wrong, because BendAt adds up the turns of nearby corners, and a doubled right angle would then count as 180 degrees. On the example line, TurnAt(1) becomes 90 and TurnAt(2) remains 0.

The end of the group is found by comparing each point with its successor, not with the first point of the group. The difference matters for several points that are each just under a millimetre apart. If all were compared with the first, the walk could stop in the middle of the chain and take a tiny step as the outgoing direction, while the real outgoing leg would be lost at a later copy. Comparing neighbours puts each point in exactly one group, so the turn is neither lost nor counted twice.

The helper SamePlace keeps the tolerance that these functions already use: a squared length below 1e-6 corresponds to a millimetre, which becomes kSamePlace. I do not raise it to smooth out small kinks, since that would alter the turns of ordinary lines. When no neighbours coincide, LastOfRun returns i itself, and TurnAt computes the same two vectors as before. If the repeats reach the last point, there is no outgoing leg and the result is 0, as it is now.

In Locate, segments without length are skipped before any distance is taken, so the division by len2 no longer needs its own guard. The example with the doubled start then gives segment 1 with at still 0. If a line consists only of repeats, no segment qualifies and segment and at keep their values, which are 0 on a new RouteLine. That matches what a line of two equal points gives today, and the comment above the function has to say so.

In Update I add the missing reason to the final condition: a plan whose length is below kSamePlace gives way to the fresh line. The 4 m and 8 m rules stay, because they keep the bus from switching between similar routes at every redraw. In the example the 100 m route is adopted at once. If the fresh line also has no length, replacing one with the other does no harm.

Tests should pin the doubled right angle at 90 and 0, a tripled corner at 90, 0 and 0, and a plain corner at 90, all within a small float tolerance. Repeats at the start and at the end of a line should add no turn. Another test should check that Locate returns segment 1 for the doubled start, and that two equal points leave segment and at at 0. For RoutePlan, a test should feed a plan of one repeated place and then a long route for the same target, and also confirm that a normal plan with 200 m left still ignores a fresh 195 m.

@@ -16,12 +16,30 @@
 namespace app {
 
 namespace {
+// Points on the ground less than a millimetre apart are one place: the step between them has no
+// direction to drive in or to measure a turn by.
+constexpr float kSamePlace = 1e-3f;
+
+bool SamePlace(eng::Vec3 a, eng::Vec3 b) {
+    return glm::length2(b - a) < kSamePlace * kSamePlace;
+}
+
+// Index of the last point in the run of repeats that goes on from i. Points at 0, 30, 30 and 70 m
+// along a line give 2 for i = 1, and i itself for the others. Each point is compared with the next
+// one, not with the first, so a chain of tiny steps is one run as well.
+size_t LastOfRun(const std::vector<eng::Vec3>& points, size_t i) {
+    while (i + 1 < points.size() && SamePlace(points[i], points[i + 1])) ++i;
+    return i;
+}
+
 eng::Vec3 Flat(eng::Vec3 v) {
     return {v.x, 0, v.z};
 }
 }  // namespace
 
-// Stores the running length at each point: legs of 30 m and 40 m give 0, 30 and 70.
+// Stores the running length at each point: legs of 30 m and 40 m give 0, 30 and 70. Repeated points
+// stay in the list, so an index means the same point here as in the given path; Locate and TurnAt
+// step over them.
 RouteLine::RouteLine(const std::vector<eng::Vec3>& world) {
     for (eng::Vec3 p : world) points.push_back(Flat(p));
     along.assign(points.size(), 0);
@@ -29,15 +47,18 @@
         along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
 }
 
-// Takes the closest point over all segments, the earlier one on a tie. With fewer than two points,
-// segment and at keep their values.
+// Takes the closest point over all segments that have a direction, the earlier one on a tie. When
+// there is no such segment (fewer than two points, or one place repeated), segment and at keep
+// their values.
 void RouteLine::Locate(eng::Vec3 p) {
     p = Flat(p);
     float best = 1e30f;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // The end of a step between repeats also belongs to a real segment, if the line has one.
+        if (SamePlace(points[i], points[i + 1])) continue;
         const eng::Vec3 a = points[i], ab = points[i + 1] - a;
         const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
+        const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
         const float d = glm::distance(p, a + ab * t);
         if (d < best) {
             best = d;
@@ -60,10 +81,17 @@
     return points.back();
 }
 
-// Needs a neighbour on both sides of i. Repeated points have no direction and count as no turn.
+// Needs a neighbour on both sides of i. Points that repeat one place act as a single corner: the
+// first of them carries the whole turn, from the leg into the place to the leg out of it, and the
+// others count 0, so a sum over the corners takes the turn once. A right angle with its corner
+// point doubled gives 90 and 0.
 float RouteLine::TurnAt(size_t i) const {
-    const eng::Vec3 in = points[i] - points[i - 1], out = points[i + 1] - points[i];
-    if (glm::length2(in) < 1e-6f || glm::length2(out) < 1e-6f) return 0;
+    // A later copy: the first one has the turn.
+    if (SamePlace(points[i - 1], points[i])) return 0;
+    const size_t last = LastOfRun(points, i);
+    // The line ends in this place, so no leg leads out of it.
+    if (last + 1 == points.size()) return 0;
+    const eng::Vec3 in = points[i] - points[i - 1], out = points[last + 1] - points[last];
     const float c = glm::dot(glm::normalize(in), glm::normalize(out));
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * eng::math::kRad2Deg;
 }
@@ -120,9 +148,9 @@
     return line && target && line->drawPath && !waitingForLine_ && line->linePoints().size() >= 2;
 }
 
-// A new target takes the fresh line at once. Otherwise the plan stays until the bus is over 4 m
-// off it or the fresh line is more than 8 m shorter: with 200 m left, a fresh 195 m is ignored and
-// 190 m is taken.
+// A new target takes the fresh line at once, and a plan that only repeats one place gives way to
+// it too. Otherwise the plan stays until the bus is over 4 m off it or the fresh line is more than
+// 8 m shorter: with 200 m left, a fresh 195 m is ignored and 190 m is taken.
 void RoutePlan::Update(const std::vector<eng::Vec3>& fresh, eng::Vec3 bus) {
     if (planTarget_ != plannedFor_ || plan_.size() < 2) {
         planTarget_ = plannedFor_;
@@ -136,7 +164,10 @@
     const float offPlan = glm::distance(Flat(bus), foot);
     const float planLeft = plan.length() - plan.at;
     const float freshLength = RouteLine(fresh).length();
-    if (offPlan > 4 || freshLength < planLeft - 8) plan_ = fresh;
+    // A bus standing at the one place of such a plan is never off it, and no line is shorter, so
+    // the two rules for a real plan would hold the bus there.
+    const bool leadsNowhere = plan.length() < kSamePlace;
+    if (leadsNowhere || offPlan > 4 || freshLength < planLeft - 8) plan_ = fresh;
 }
 
 }  // namespace app
